Drawing always starts on the row set that BestRowIsa picks, so running the whole game on another set needs a code change. Let the environment variable GFX_ROW_ISA name the starting set as RowIsaName spells it, keeping today's choice when the name is unknown or unavailable.

ChooseRowCopier passes BestRowIsa() straight to RowCopierFor and stores the result in activeRowCopier, so the first draw has no input other than the processor. Tests and benchmarks can force a set through UseRowIsa, but someone who wants to compare sets in the running game, or check whether a drawing fault belongs to one set, has to change code and rebuild.

The override belongs in ChooseRowCopier, because ActiveRowCopier calls it only while activeRowCopier is null. An explicit UseRowIsa call therefore still wins over the environment. I don't want to put the lookup in BestRowIsa: the tests and benchmarks use that function to mean the fastest set for this processor, and its answer should not depend on a variable. Reading the variable at first use also keeps drawing from another file's static initialiser working, since std::getenv needs no setup from us.

For the accepted values I compare against RowIsaName instead of writing a second table of names, so the spelling matches what the benchmarks print. The comparison is exact, including case. A name counts only if RowCopierFor also returns a set for it; otherwise the result is BestRowIsa(), so the pointer that ChooseRowCopier dereferences is never null because of a bad value. An empty value matches no name and falls back in the same way. The fallback is silent, which means a misspelling goes unnoticed; I accept that for a diagnostic switch and state it in the comment.

Take a processor where BestRowIsa() gives RowIsa::Avx2. With GFX_ROW_ISA set to the name of RowIsa::Sse2, probably "SSE2", the first draw uses the AVX2 set today and will use the SSE2 set. With the value "fastest" it stays on AVX2, as it does with the variable unset. The existing check that ActiveRowCopier() matches RowCopierFor(BestRowIsa()) assumes the variable is unset if that call is the first use. A new test should set the variable, call ChooseRowCopier directly, and cover a valid name, an unknown name and an unavailable set, restoring the active set afterwards.

@@ -2,6 +2,7 @@
 #include "gfx/RowCopy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,7 +108,24 @@
   return copier != nullptr;
 }
 
+namespace {
+
+// The set that drawing starts on: the one GFX_ROW_ISA names, spelled as
+// RowIsaName gives it, so that the whole game can run on another set without
+// a rebuild; the best one where the variable is unset, holds no such name or
+// names a set that is not available.
+RowIsa StartingRowIsa() {
+  if (const char* wanted = std::getenv("GFX_ROW_ISA")) {
+    for (RowIsa isa : {RowIsa::Portable, RowIsa::Sse2, RowIsa::Avx2, RowIsa::Avx512}) {
+      if (std::strcmp(wanted, RowIsaName(isa)) == 0 && RowCopierFor(isa)) return isa;
+    }
+  }
+  return BestRowIsa();
+}
+
+}  // namespace
+
 const RowCopier& ChooseRowCopier() {
-  activeRowCopier = RowCopierFor(BestRowIsa());
+  activeRowCopier = RowCopierFor(StartingRowIsa());
   return *activeRowCopier;
 }
